In the main window, the page zoom does not respond to Ctrl with the mouse wheel, a gesture people know from every browser. Turning the wheel over the page with Ctrl held should zoom in or out by the same steps, within the same limits and with the same remembering as the menu's zoom. Such wheel steps then no longer reach the page. Scrolling without Ctrl must stay as it is.

connectWebView is where the window attaches its own handling to the web view, and it begins with the watch on is-web-process-responsive. Nothing there looks at scrolling, so a wheel step with Ctrl held goes to WebKit like any other scroll, and as far as I know WebKitGTK does not turn it into a zoom by itself. The controller already has zoomIn and zoomOut, which work in steps of 10 % between 0.5 and 3.0 and keep the result under "PageZoom". What is missing is a path from the wheel to those two calls.

I could compute a new level and set it on the WebKit view directly, but the limits and the stored setting would then be bypassed, and the next menu zoom would start from a level the controller never chose. Calling zoomIn and zoomOut keeps one owner for the zoom. For the input I use a GtkEventControllerScroll on the view, in the capture phase, so that it sees the event before the view's own handling. The DISCRETE flag matters for touchpads: GTK adds up their small movements into whole steps, where otherwise each tiny movement would cost a full 10 %.

Take a page at zoom 1.0. One notch up with Ctrl held arrives as a dy of -1. Today it leaves the zoom at 1.0; with the new handler it calls zoomIn, the level becomes 1.1, and the handler returns TRUE, so the page does not scroll as well. The same notch without Ctrl makes the handler return FALSE, and the event continues to the page as before. A dy of 1 with Ctrl calls zoomOut.

The modifier state needs some care. I mask it with gtk_accelerator_get_default_mod_mask, so Caps Lock does not get in the way, and I then require exactly GDK_CONTROL_MASK, which leaves Ctrl+Shift with the wheel to the page. At a limit the step is still consumed, because a page that suddenly scrolls once the zoom reaches 3.0 would be surprising. One limitation remains with touchpads: movements too small to make a whole step do not trigger the signal, so they can still reach the page. I accept that in return for GTK's own step counting.

Lifetime is the other point. The view takes ownership of the event controller, but a handler on that controller is not found by disconnecting handlers from the view itself. I therefore pass the MainWindowController as the handler's data instead of the window. It outlives the page, so the destructor needs no extra step. A test should drive the scroll signal with and without Ctrl, and check the resulting zoom, the stored setting and whether the event was consumed. It should also cover Ctrl+Shift and a step at 3.0.

@@ -21,6 +21,30 @@
 namespace {
 
 using LoadError = MainWindowController::LoadError;
+
+// Ctrl with the wheel zooms the page as the menu does, through the controller, which keeps the zoom
+// within its limits and remembers it. Capturing puts this before WebKit's own scrolling. Discrete
+// steps keep a touchpad's many small movements from counting as a whole zoom step each.
+GtkEventController* wheelZoom(MainWindowController& controller) {
+    GtkEventController* scroll = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+    g_signal_connect(
+        scroll, "scroll",
+        G_CALLBACK(+[](GtkEventController* wheel, double, double dy, MainWindowController* zoomed) -> gboolean {
+            // The mask leaves out Caps Lock and the like; Ctrl has to be the only modifier held.
+            const auto held =
+                gtk_event_controller_get_current_event_state(wheel) & gtk_accelerator_get_default_mod_mask();
+            if (held != GDK_CONTROL_MASK || dy == 0) {
+                return FALSE;
+            }
+            // Turning the wheel up gives a negative dy.
+            dy < 0 ? zoomed->zoomIn() : zoomed->zoomOut();
+            return TRUE;
+        }),
+        &controller);
+    return scroll;
+}
 
 // Domain and code are matched together, since codes are only unique within their domain. What
 // matches neither pair counts as other.
@@ -114,6 +138,9 @@
 
 void MainWindow::connectWebView() {
     WebKitWebView* view = page_.view();
+    // The view owns what is added here. Its handler holds the controller, which outlives the page, and
+    // not this window, so the destructor has nothing to disconnect for it.
+    gtk_widget_add_controller(GTK_WIDGET(view), wheelZoom(controller_));
     g_signal_connect(view, "notify::is-web-process-responsive",
                      G_CALLBACK(+[](WebKitWebView* stuck, GParamSpec*, MainWindow* self) {
                          // A reload asked of a page stuck in a script never happens: its web process
